When RequestRoute turns down a found route because its first leg has no direction, the follower goes back to its earlier path, but the start, end, vector, squared length and direction of its current leg already belong to the refused route. A refused route should leave the follower's path and current leg as they were.

Found routes that list the same point twice in a row should also be usable. Today a repeat at the start gets the route refused, and a later repeat ends the walk early. Returned statuses should stay the same.

RequestRoute treats the hand-over of a route as something it can undo. It moves the old path into Previous, installs the picked route in Follower.Path, sets SegmentIndex to 0 and lets AdvanceLeg decide whether the route is any good. If AdvanceLeg returns false, Previous goes back into Follower.Path. The comment there says that a rejected route leaves the follower on the path it had before, and for the path itself that is true.

It is not true for the leg. AdvanceLeg fills the leg fields through SetLeg, and SetLeg writes LegStart, LegEnd, LegVector, LegLengthSq and LegDirection straight into the follower. When a route is refused because its first leg has no direction, those five fields have already been overwritten. Only the path is restored, so the follower ends up with its old path and a leg from a route that it never took.

A small example shows the effect. Suppose the follower is on the leg from (100, 0) to (100, 200) and the picked route holds the points (0, 0) and (0, 0). At present SetLeg stores (0, 0) as both start and end, a zero vector, a squared length of 0 and direction 24, which is NoDirection. The path then goes back, but the leg does not. I want the follower to keep (100, 0), (100, 200), the vector (0, 200) and the squared length 40000.

The stale values matter because other code relies on them. StillNearLeg reads the leg fields while a leg is driven, so it would compare the object with a box around the wrong place. SidewaysCorrection divides by the squared length, which is 0 in the example. Whether a caller asks for a route while it still follows an old one is something I would have to check, but RequestRoute takes care to restore the path, so it is clearly meant to support that case.

The second problem comes from the same test. FindDirection returns 24 for a zero vector, so two equal consecutive points make a leg without a direction, and AdvanceLeg reports false for such a leg. For a route with the points (0, 0), (0, 0) and (0, 200), the first leg fails and the whole route is refused, although it contains a perfectly good leg of 200 units.

A repeat further along is harder to notice. With the points (0, 0), (0, 200), (0, 200) and (200, 200), the first leg is fine and the route is accepted. The next call to AdvanceLeg then meets the leg from (0, 200) to itself and returns false, and the enemy probably stops there without reaching (200, 200). I expect the search to produce repeated points rarely, but nothing in RequestRoute guards against them.

My approach is to finish every check before the follower changes. A helper, PickRouteToFollow, takes the best route from the search, merges equal neighbouring points, sets SegmentIndex to 0 and looks at the first leg. It returns an empty optional if the search has no route, if fewer than two points remain, or if the first leg has no direction. RequestRoute touches Follower.Path only once it holds a route that passed, so Previous and the code that restores it are no longer needed.

The alternative would be to save the five leg fields next to Previous and put them back as well. That fixes the first problem, but it keeps the pattern of changing the follower and then undoing the change, and it would go wrong again as soon as another leg field is added. Checking first removes the need for any restoring.

I also considered making AdvanceLeg skip legs without a direction. I prefer not to, because its declaration promises false on such a leg, and the steering code calls it directly and acts on that result. Merging the points when the route is picked solves the problem where the route enters the follower, and AdvanceLeg keeps its contract for any path that is set up in another way.

The check needs the direction of a leg without storing that leg. I therefore move the arithmetic out of SetLeg into LegBetween, which returns a small FRouteLeg value, and SetLeg copies that value into the follower. The check and the stored leg then use the same calculation and cannot disagree. The squared length is still summed in double and narrowed to float, so SetLeg stores the same numbers as before for any start and end.

Merging compares points with the equality that FVector2 already has, so only exactly equal neighbours collapse. The line that the enemy walks does not change, since a leg between equal points covers no distance. I deliberately do not drop points merely because their leg has no direction. FindDirection also gives 24 for a NaN vector, and skipping a NaN corner would join its two neighbours with a segment that the search may never have tested. A route with NaN in its first leg is still refused.

SegmentIndex needs some care. The search uses it for its own progress, and merging can shift the points, so the reset to 0 has to come after the merge. The check for a missing first leg asks the same question as IsOnLastLeg and AdvanceLeg, namely how many legs the path still has. I put that into LegsLeft and use it in all three places. For 2 points it gives 1 at index 0 and 0 at index 1, which agrees with the present comparison of SegmentIndex + 1 against the number of points.

In AdvanceLeg the count has to be taken before the index moves. The outcomes stay as they are: an index at or past the number of points returns false without moving, and the last point moves the index and returns false. The status returned by RequestRoute does not change either, so a refused route still reports the status of the search pass with bAssigned false.

Tests should pin down the follower's state as well as the returned flag. One should give a follower an existing path and leg, let the search offer a route of two equal points, and expect the path, its SegmentIndex and all five leg fields to be unchanged. A second should offer (0, 0), (0, 0), (0, 200) and expect bAssigned true, two points in the path, SegmentIndex 1 and a leg ending at (0, 200). A third should place the repeat in the middle and expect AdvanceLeg to reach the final leg.

@@ -2,9 +2,11 @@
  * Turns terrain shapes into obstacle boxes once per AI call, runs one pass of a follower's route
  * search against them, and moves the follower from leg to leg of the route it gets.
  * FEnemyObstacles::Get builds the boxes and their index on first use, so every RequestRoute call
- * sharing one cache searches the same boxes. RequestRoute installs a found route and calls
- * AdvanceLeg, which fills the follower's leg fields through SetLeg. StillNearLeg and IsOnLastLeg
- * then read those fields and the path's SegmentIndex while the leg is driven.
+ * sharing one cache searches the same boxes. RequestRoute merges the repeated points of a found
+ * route and checks its first leg before it touches the follower, so a refused route changes neither
+ * the path nor the leg fields. It then installs the route and calls AdvanceLeg, which fills the
+ * leg fields through SetLeg. StillNearLeg and IsOnLastLeg then read those fields and the path's
+ * SegmentIndex while the leg is driven.
  */
 #include "Game/Ai/EnemyRoutes.h"
 
@@ -12,10 +14,37 @@
 #include "Game/Terrain/TerrainCollision.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
+// One leg of a route with the values that following it needs, held apart from any follower so that
+// a leg can be checked before it is taken.
+struct FRouteLeg
+{
+    FVector2 Start;
+    FVector2 End;
+    FVector2 Vector;
+    float LengthSq = 0.0f;
+    // NoDirection for a leg between equal points or with a NaN coordinate.
+    int32_t Direction = NoDirection;
+};
+
+FRouteLeg LegBetween(FVector2 Start, FVector2 End)
+{
+    FRouteLeg Leg;
+    Leg.Start = Start;
+    Leg.End = End;
+    Leg.Vector = {End.X - Start.X, End.Y - Start.Y};
+    // The squared length is summed in double, then narrowed to float; SidewaysCorrection divides
+    // by it.
+    Leg.LengthSq = static_cast<float>(static_cast<double>(Leg.Vector.Y) * Leg.Vector.Y +
+                                      static_cast<double>(Leg.Vector.X) * Leg.Vector.X);
+    Leg.Direction = FindDirection(Leg.Vector);
+    return Leg;
+}
+
 FObstacleBox BoxAroundShape(const FTerrainShape& Shape)
 {
     // PointCount is capped by the points actually stored, so a larger count never reads past them:
@@ -42,6 +71,41 @@
     // Example: Value 12, A 20, B 5, Margin 3 accepts 2..23, so 12 is inside; the order of A and B
     // does not matter.
     return Value >= std::min(A, B) - Margin && Value <= std::max(A, B) + Margin;
+}
+
+// The legs of the path not taken yet: 3 points with SegmentIndex 1 leave one, with 2 none.
+uint64_t LegsLeft(const FRoute& Path)
+{
+    const uint64_t Count = Path.Points.size();
+    return Path.SegmentIndex + 1 < Count ? Count - 1 - Path.SegmentIndex : 0;
+}
+
+// Leaves one point of every run of equal neighbours. The walked line stays the same, because a leg
+// between equal points covers no distance; it only has no direction to drive in.
+void MergeRepeatedPoints(FRoute& Route)
+{
+    std::vector<FVector2>& Points = Route.Points;
+    Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
+}
+
+// The best route of the search, set to start at its first leg. Empty when the search has none, or
+// when the first leg is missing or has no direction.
+std::optional<FRoute> PickRouteToFollow(const FRouteSearch& Search, const FRouteObstacleCache& Obstacles,
+                                        float Radius)
+{
+    std::optional<FRoute> Route = Search.PickBestRouteCached(Obstacles, Radius);
+    if (!Route)
+    {
+        return std::nullopt;
+    }
+    // Merging can shift the points, so the index is reset after it.
+    MergeRepeatedPoints(*Route);
+    Route->SegmentIndex = 0;
+    if (LegsLeft(*Route) == 0 || LegBetween(Route->Points[0], Route->Points[1]).Direction == NoDirection)
+    {
+        return std::nullopt;
+    }
+    return Route;
 }
 } // namespace
 
@@ -86,22 +150,16 @@
     {
         return Status;
     }
-    std::optional<FRoute> Best = Follower.Route.PickBestRouteCached(Obstacles, Radius);
-    if (!Best)
+    // The route is checked before the follower changes, so a refused one leaves the follower's path
+    // and leg fields as they were.
+    std::optional<FRoute> Route = PickRouteToFollow(Follower.Route, Obstacles, Radius);
+    if (!Route)
     {
         return Status;
     }
-    // The old path is kept so it can come back if the new one yields no first leg. The new path
-    // starts at segment 0, and AdvanceLeg sets leg 0 -> 1 and moves the index to 1.
-    std::optional<FRoute> Previous = std::move(Follower.Path);
-    Follower.Path = std::move(Best);
-    Follower.Path->SegmentIndex = 0;
+    // The new path starts at segment 0, and AdvanceLeg sets leg 0 -> 1 and moves the index to 1.
+    Follower.Path = std::move(Route);
     bAssigned = AdvanceLeg(Follower);
-    if (!bAssigned)
-    {
-        // A rejected route leaves the follower on the path it had before.
-        Follower.Path = std::move(Previous);
-    }
     return Status;
 }
 
@@ -116,13 +174,14 @@
     // and the index 1, and index 1 makes the leg 1 -> 2 and the index 2. Index 2 moves to 3 and
     // returns false, which IsOnLastLeg and HasArrived read as used up.
     const uint64_t Index = Path.SegmentIndex;
-    const uint64_t Count = Path.Points.size();
-    if (Index >= Count)
+    if (Index >= Path.Points.size())
     {
         return false;
     }
+    // Counted before the index moves past the leg about to be taken.
+    const bool bLegLeft = LegsLeft(Path) > 0;
     Path.SegmentIndex = Index + 1;
-    if (Index + 1 >= Count)
+    if (!bLegLeft)
     {
         return false;
     }
@@ -134,14 +193,12 @@
 
 void SetLeg(FRouteFollower& Follower, FVector2 Start, FVector2 End)
 {
-    const FVector2 Leg{End.X - Start.X, End.Y - Start.Y};
-    Follower.LegStart = Start;
-    Follower.LegEnd = End;
-    Follower.LegVector = Leg;
-    // The squared length is summed in double, then narrowed to float; SidewaysCorrection divides
-    // by it.
-    Follower.LegLengthSq = static_cast<float>(static_cast<double>(Leg.Y) * Leg.Y + static_cast<double>(Leg.X) * Leg.X);
-    Follower.LegDirection = FindDirection(Leg);
+    const FRouteLeg Leg = LegBetween(Start, End);
+    Follower.LegStart = Leg.Start;
+    Follower.LegEnd = Leg.End;
+    Follower.LegVector = Leg.Vector;
+    Follower.LegLengthSq = Leg.LengthSq;
+    Follower.LegDirection = Leg.Direction;
 }
 
 bool StillNearLeg(FObject& Object, FRouteFollower& Follower)
@@ -185,5 +242,5 @@
 bool IsOnLastLeg(const FRouteFollower& Follower)
 {
     // False with no path. With 2 points and index 1, the single leg is the last one.
-    return Follower.Path && Follower.Path->SegmentIndex + 1 >= Follower.Path->Points.size();
-}
+    return Follower.Path && LegsLeft(*Follower.Path) == 0;
+}
